AssetPath::ReadFile promises the whole content of a file, or nullopt when it cannot be read. Today it checks only that the file opens. On platforms where a folder opens like a file, reading one gives an empty text, and a read that fails partway gives whatever arrived before the failure. Callers cannot tell either from a real asset. A folder, or a read that the stream reports as failed, should give nullopt. Files that read properly, including empty ones, should still give their exact bytes, and memory should be set aside from the file's size where that is known.

ReadFile makes one check today: it constructs an ifstream and returns nullopt if the stream did not open. After that it inserts in.rdbuf() into an ostringstream and returns the string, whatever happened during the copy. The header describes the result as the whole content, or nullopt when the file cannot be read. The present code keeps that promise for files that do not open, but not for files that open and then fail.

The easiest case to reach is a folder. On Linux, opening a directory for reading succeeds, and only the first read fails. If "Levels" is a folder, ReadFile on it therefore returns an engaged optional holding an empty string, exactly what an empty file gives. StreamingAssets passes a normalised relative path through Resolve and straight on to ReadFile without appending an extension, so a folder name in the data can arrive here. The same weakness covers an I/O error halfway through a large file: the bytes copied so far come back as if they were everything, and a parser further on probably blames the content.

The smallest remedy would be to test the ostringstream after the insertion, but its state is ambiguous. Inserting a stream buffer sets failbit when no characters were inserted, which is what happens for a valid empty file. It also sets failbit when extracting from the source throws. Refusing on failbit would turn empty files into nullopt, and ignoring it is the present behaviour. The input stream does not help either, because the copy goes through its buffer directly and leaves the state of in untouched.

I therefore read through in.read, where the two outcomes separate. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. A helper, ReadToEnd, loops while the stream is good, adds gcount to the number of bytes filled, and afterwards returns nullopt only if in.bad() is true. An empty file ends with eofbit and failbit and still gives an engaged empty string.

For folders I do not want to depend on the stream alone, since a standard library may treat a failed first read as a plain end of file. ReadFile asks std::filesystem::is_directory before opening and returns nullopt if the answer is yes. I use the overload with an error_code, so a failed query answers false and the open decides, as it does now. I considered demanding is_regular_file instead, but that would also refuse pipes and other special files that can be read today, and nothing here calls for that.

Reading into a string directly also allows one allocation of the right size, where the ostringstream grows as it goes and has no idea how much is coming. SizeHint returns file_size, or 0 if that query fails. The value is only a hint, because the file can change between the query and the read, and some special files have no meaningful size. The first request is one byte longer than the hint, so a file of exactly the expected size meets its end in that same read and needs no second pass.

Take a file holding the five bytes "hello". Under the present lines it is copied through the ostringstream and comes back as "hello". Under the new lines the hint is 5, the first request is 6, gcount is 5, the loop stops, and the string is cut to five bytes, so the result is the same. If the file has grown to eight bytes after the hint was taken, the first read fills 6, the stream is still good, and the next request of kReadBlock bytes collects the remaining 2. Later requests are at least as large as what is already filled, so a wrong hint does not lead to many small steps.

I do not compare the final length with the hint and refuse a shorter result. That would catch a library that hides a read error as end of file, but it would also reject files that legitimately report a larger size than they deliver. Error detection thus rests on the stream setting badbit, which is why the opening comment speaks of a read the stream reports as failed. One further difference concerns memory: if the string cannot be allocated, resize throws to the caller, whereas an allocation failure during the present copy can be swallowed by the ostringstream and leave a shortened text.

The signature stays as it is, and callers already receive an optional, so none of them has to change to compile. StreamingAssets hands the result on directly, so its callers get nullopt for a folder where they get an empty text today. I also extend the comment at the end of Resolve to say that the returned path may name a folder or nothing that exists, since ReadFile is where that is settled.

Tests should pin down that a folder gives nullopt, that a missing file still does, and that an empty file gives an engaged empty string. A file with NUL bytes and "\r\n" should come back byte for byte, as should one larger than kReadBlock. A mid-read I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,54 @@
  * Turns path text taken from data into a checked file path, or into nullopt. Normalise works on
  * the text alone and never touches the disk, while Resolve joins its result to a base folder and
  * asks the file system where the joined path really leads. ReadFile then opens what Resolve
- * returned. No state is kept between the calls.
+ * returned and gives its content whole or not at all: a folder, or a read that the stream reports
+ * as failed, is nullopt and not an empty or shortened text. No state is kept between the calls.
  */
 #include "engine/resources/AssetPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The least that is asked for at a time once a file turns out longer than its size hint.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The number of bytes to expect from a file, or 0 when its size is not known. The file may change
+// before it is read, so this only guides the allocation.
+size_t SizeHint(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Everything up to the end of the stream, or nullopt when a read fails before the end is reached.
+std::optional<std::string> ReadToEnd(std::istream& in, size_t sizeHint) {
+    std::string content;
+    size_t filled = 0;
+    // One byte more than expected, so that a file of exactly that size meets its end in the first
+    // read.
+    size_t request = sizeHint + 1;
+    while (in) {
+        content.resize(filled + request);
+        in.read(content.data() + filled, static_cast<std::streamsize>(request));
+        filled += static_cast<size_t>(in.gcount());
+        request = std::max(kReadBlock, filled);
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    content.resize(filled);
+    return content;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetPath::Normalise(std::string_view path, bool allowEmpty) {
     if (path.starts_with('/') || path.find('\\') != std::string_view::npos ||
@@ -68,7 +106,7 @@
         }
     }
     // The path as joined, with its links not followed; the resolved form serves only the test
-    // above.
+    // above. It may name a folder or nothing that exists, which is for ReadFile to find out.
     return candidate;
 }
 
@@ -78,13 +116,17 @@
 }
 
 std::optional<std::string> AssetPath::ReadFile(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and fail only when it is read. If the query itself
+    // fails, the open below decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    return ReadToEnd(in, SizeHint(file));
 }
 
 }  // namespace Engine
